Several FIFF round-trip tests write samples and then check only how many came back, or only the channel names. The selection test fills both rows with one constant, so swapped rows would go unnoticed. After a refused buffer or a failed write, only the last sample number is compared. A stream fed by both values and prepared samples is not tested at all.

I want these cases, and the truncated files, to check the number of samples and each value read back. Selections should cover several channel orders, so that misplaced data fails a test.

The tests in question stop one step short of what they are meant to prove. They write a file, open it with FiffRawData, and then compare a sample number or a list of names. For a recording format the samples matter most, and a file can have the right length and the right names while its contents are wrong.

The selection test shows this most clearly. It selects channels 4 and 1, writes `Eigen::MatrixXd::Constant(2, 5, 3.0)`, and then compares only `raw.info.ch_names` and `raw.info.bads`. It never calls `read_raw_segment`. Even if it did, both rows hold 3.0, so a swap of the two stored rows would leave the file's samples unchanged.

The shared pattern fixes that, because `rawValue` depends on both channel and sample. For sample 1 it gives -83886296.25 on channel 4 and 33554519.25 on channel 1. With these values in the two rows, a swap changes even the sign of what comes back. The expected reading also takes in the calibration of the original channel, 0.000305 for channel 4 and 2.5e-15 for channel 1, so a calibration attached to the wrong channel fails as well.

One selection is also thin evidence about ordering. I keep 4, 1 and add two more. The selection 1, 2, 3 includes the two names that share their first 15 bytes, and 5, 0, 3 jumps back and forth through the info. Each case compares names, bad channels and samples. For the bad channels I choose selections in which their order in the info agrees with their order in the selection. The test then makes no claim about which of the two orders the writer follows, which is a question I have no reason to settle here.

The wrong-shape test has a similar gap. Its only good buffer has 10 samples, and the final check is that `raw.last_samp` equals 9. That shows the count is right but says nothing about the content. It also never refuses a buffer between two good ones, which is the situation where a stray half-written buffer would damage a recording.

I therefore let the stream continue after the first 10 samples with another buffer that is one row short, then an empty one, then 15 more good samples. The file must hold 25 samples, so its last sample is 24. On channel 0, sample 10 must come from the pattern, whose raw value there is 167772600.25. If the refused zeros got into the file, that place would read 0 and the count would be wrong too. The call after `finish_writing_raw` stays refused; I only move its first sample to 25 so that it would continue the pattern if it were wrongly accepted.

The full-disk test ends with `raw.last_samp` equal to 99. That is the right count for the one complete buffer, but a write that fails partway is exactly when I want to know that the earlier samples are intact. Checking all 100 samples there costs nothing extra in the test and turns the count into a statement about the data. The checks that the writes and the finish report failure stay where they are.

The truncated-file test already reads the data and passes it to `expectPattern`, so it is the best of the group. It still compares only `raw.last_samp` with the expected number and never the number of columns that `read_raw_segment` returns. `expectPattern` is told where the samples start but not how many there should be, so a short result could probably pass. Comparing `data.cols()` with the expected count closes that.

All of these tests need the same few steps: check the first and last sample, read the whole file, check the column count, and compare the values. I put them in `expectSamples`, next to the other checking functions. It takes the opened FiffRawData rather than the QFile, because the selection test also looks at `raw.info`, and opening the same device a second time would bring in behaviour that these tests are not about. It takes the channel list as well, because after a selection row 0 of the file is not channel 0 of the info.

The truncated case cut inside the first buffer expects a last sample of -1, which becomes an expected count of 0. The function then requires `raw.last_samp` to be -1 again and the read to return no columns. The present test already requires that read to succeed, so nothing new is asked of the reader there beyond the empty result. A fatal failure inside the function now leaves only that function, so the loop still goes on to the other truncated files, and the trace names the one that failed.

The remaining gap is a stream that receives both kinds of call. `append_raw_samples` takes samples already in the file's format and `write_raw_buffer` takes values, but each is tested in a file of its own. A caller may reasonably mix them, and the samples should then follow one another as handed over. I write 100 values, 1 prepared sample, 6 values and 250 prepared samples, and expect 357 samples in sequence. The unequal sizes also make the reader find its place across buffers of 1 and 6 samples.

For that I need prepared samples in two tests. The loop that builds `words` with `FiffTag::fileWord` moves into `preparedSamples`, with the same sample-major order, and the existing test calls it. The alternative is to copy the loop, but the layout is easy to get wrong and should be stated in one place. I do not fold the mixed case into the existing test, because that test compares a purely prepared file tag by tag with one written from values, and mixing the calls would weaken the comparison.

For the selections I build the buffer by copying rows out of one full pattern of 25 samples. Those 25 samples include sample 17 of channel 1, where `rawValue` returns NaN, so two of the selections also carry a gap value through. Each selection gets its own file name, so no case depends on how an existing file is overwritten. Nothing here needs a new header, since the containers and Eigen types are already used in these tests.

All expectations come from rules that the tests already rely on: a stored float times its calibration, refused buffers that leave the stream usable, and files readable up to the last complete buffer. I expect them to hold with the writer and reader as they stand. The mixed stream is a combination these tests have not tried before, and it still has to be confirmed by running it. If one of the new checks fails, it points to samples that are lost or misplaced.

@@ -95,6 +95,29 @@
     }
 }
 
+// Checks that a file holds the pattern's first `samples` samples of the given channels, no more.
+void expectSamples(const FiffRawData& raw, const FiffInfo& info, int64_t samples, const std::vector<int>& channels)
+{
+    EXPECT_EQ(raw.first_samp, 0);
+    EXPECT_EQ(raw.last_samp, samples - 1);
+    Eigen::MatrixXd data, times;
+    ASSERT_TRUE(raw.read_raw_segment(data, times));
+    EXPECT_EQ(data.cols(), samples);
+    expectPattern(info, data, times, 0, channels);
+}
+
+// The pattern in the file's format, sample-major, as append_raw_samples takes it.
+std::vector<uint32_t> preparedSamples(int nchan, int64_t firstSample, int64_t samples)
+{
+    std::vector<uint32_t> words;
+    for (int64_t s = firstSample; s < firstSample + samples; ++s) {
+        for (int ch = 0; ch < nchan; ++ch) {
+            words.push_back(FiffTag::fileWord(static_cast<float>(rawValue(ch, s))));
+        }
+    }
+    return words;
+}
+
 TEST_F(FiffRoundTrip, InfoAndEverySampleReadBackExactly)
 {
     const FiffInfo info = makeInfo();
@@ -257,11 +280,7 @@
         ASSERT_EQ(cut.write(bytes.left(c.size)), c.size);
         cut.close();
         const FiffRawData raw(cut);
-        EXPECT_EQ(raw.first_samp, 0);
-        EXPECT_EQ(raw.last_samp, c.lastSample);
-        Eigen::MatrixXd data, times;
-        ASSERT_TRUE(raw.read_raw_segment(data, times));
-        expectPattern(info, data, times, 0, {0, 1, 2, 3, 4, 5, 6});
+        expectSamples(raw, info, c.lastSample + 1, {0, 1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -313,13 +332,17 @@
     EXPECT_FALSE(stream->write_raw_buffer(Eigen::MatrixXd::Zero(info.nchan - 1, 10)));
     EXPECT_TRUE(stream->write_raw_buffer(Eigen::MatrixXd(info.nchan, 0)));
     EXPECT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 0, 10)));
+    // Between two good buffers, neither a refused nor an empty one leaves a trace in the samples.
+    EXPECT_FALSE(stream->write_raw_buffer(Eigen::MatrixXd::Zero(info.nchan - 1, 10)));
+    EXPECT_TRUE(stream->write_raw_buffer(Eigen::MatrixXd(info.nchan, 0)));
+    EXPECT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 10, 15)));
     EXPECT_TRUE(stream->finish_writing_raw());
     EXPECT_TRUE(stream->finish_writing_raw());
-    EXPECT_FALSE(stream->write_raw_buffer(pattern(info.nchan, 10, 10)));
+    EXPECT_FALSE(stream->write_raw_buffer(pattern(info.nchan, 25, 10)));
     EXPECT_FALSE(file.isOpen());
 
     const FiffRawData raw(file);
-    EXPECT_EQ(raw.last_samp, 9);
+    expectSamples(raw, info, 25, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // The tags of a file in order (kind, type and payload), without the random file and block ids.
@@ -353,12 +376,7 @@
     ASSERT_TRUE(stream);
     int64_t first = 0;
     for (const int64_t size : sizes) {
-        std::vector<uint32_t> words;  // sample-major
-        for (int64_t s = first; s < first + size; ++s) {
-            for (int ch = 0; ch < info.nchan; ++ch) {
-                words.push_back(FiffTag::fileWord(static_cast<float>(rawValue(ch, s))));
-            }
-        }
+        const std::vector<uint32_t> words = preparedSamples(info.nchan, first, size);
         EXPECT_TRUE(stream->append_raw_samples(reinterpret_cast<const char*>(words.data()), size));
         EXPECT_TRUE(stream->append_raw_samples(reinterpret_cast<const char*>(words.data()), 0));
         EXPECT_FALSE(stream->append_raw_samples(nullptr, size));
@@ -378,6 +396,27 @@
     }
 }
 
+// Values and prepared samples may take turns in one stream, in buffers of any size: the file
+// holds them one after the other as they were handed over.
+TEST_F(FiffRoundTrip, ValuesAndPreparedSamplesShareOneStream)
+{
+    const FiffInfo info = makeInfo();
+    QFile file(path("mixed_raw.fif"));
+    Eigen::RowVectorXd cals;
+    auto stream = FiffStream::start_writing_raw(file, info, cals);
+    ASSERT_TRUE(stream);
+    const std::vector<uint32_t> single = preparedSamples(info.nchan, 100, 1);
+    const std::vector<uint32_t> many = preparedSamples(info.nchan, 107, 250);
+    EXPECT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 0, 100)));
+    EXPECT_TRUE(stream->append_raw_samples(reinterpret_cast<const char*>(single.data()), 1));
+    EXPECT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 101, 6)));
+    EXPECT_TRUE(stream->append_raw_samples(reinterpret_cast<const char*>(many.data()), 250));
+    ASSERT_TRUE(stream->finish_writing_raw());
+
+    const FiffRawData raw(file);
+    expectSamples(raw, info, 357, {0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(FiffRoundTrip, UnwritableDeviceGivesNoStream)
 {
     QFile file(dir.filePath("no_such_dir/rec_raw.fif"));
@@ -392,17 +431,38 @@
 TEST_F(FiffRoundTrip, SelectionWritesTheChosenChannelsOnly)
 {
     const FiffInfo info = makeInfo();
-    QFile file(path("sel_raw.fif"));
-    Eigen::RowVectorXd cals;
-    Eigen::MatrixXi sel(1, 2);
-    sel << 4, 1;
-    auto stream = FiffStream::start_writing_raw(file, info, cals, sel);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->write_raw_buffer(Eigen::MatrixXd::Constant(2, 5, 3.0)));
-    ASSERT_TRUE(stream->finish_writing_raw());
-    const FiffRawData raw(file);
-    EXPECT_EQ(raw.info.ch_names, (QStringList{"ai1", "FZ_by-s12"}));
-    EXPECT_EQ(raw.info.bads, QStringList{"FZ_by-s12"});
+    const Eigen::MatrixXd values = pattern(info.nchan, 0, 25);
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        QStringList bads;
+    };
+    const Case cases[] = {
+        {"pair_raw.fif", {4, 1}, QStringList{"FZ_by-s12"}},  // against the order of the info
+        {"alike_raw.fif", {1, 2, 3}, info.bads},             // two names share their first 15 bytes
+        {"jumps_raw.fif", {5, 0, 3}, QStringList{"LeftTemporal_bx-s124"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::MatrixXi sel(1, Eigen::Index(c.channels.size()));
+        Eigen::MatrixXd buffer(Eigen::Index(c.channels.size()), values.cols());
+        QStringList names;
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            sel(0, Eigen::Index(i)) = c.channels[i];
+            buffer.row(Eigen::Index(i)) = values.row(c.channels[i]);
+            names.append(info.ch_names[c.channels[i]]);
+        }
+        QFile file(path(c.name));
+        Eigen::RowVectorXd cals;
+        auto stream = FiffStream::start_writing_raw(file, info, cals, sel);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->write_raw_buffer(buffer));
+        ASSERT_TRUE(stream->finish_writing_raw());
+        const FiffRawData raw(file);
+        EXPECT_EQ(raw.info.ch_names, names);
+        EXPECT_EQ(raw.info.bads, c.bads);
+        expectSamples(raw, info, values.cols(), c.channels);
+    }
 }
 
 // A full disk: the kernel refuses writes past the file-size limit, as it does when the disk is
@@ -433,7 +493,7 @@
     EXPECT_FALSE(laterWrite);
     EXPECT_FALSE(finished);
     const FiffRawData raw(file);
-    EXPECT_EQ(raw.last_samp, 99);
+    expectSamples(raw, info, 100, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // The samples of a data buffer are narrowed and stored several at a time where the processor
